The sub-kind tests try the test marker's display formats only by sample. The dropped copy is checked with one format, the moved marker with another and the deleted marker with a third, and no marker is ever placed as DEGS or RADS. A mix-up between two formats could therefore pass unnoticed. Check all eight formats for probe label names, dropped copies, moved markers, markers already on a page, deleted markers and the page record. A failure should name the format concerned. Also pin down that an unset marker ends up with the first format. Keep the existing checks.

A marker's display format is a small integer, kept as the object's sub-kind, and it travels a long way: into the probe label's text, into the copy that a drop creates, into the probe record that the graphs receive, and into the page record. The present tests follow each of these routes, but no route gets all eight formats. The label test places 4, 1 and 9, the drop test places 5, the move test places 7, and the test for markers on the page and deleted markers places 6.

The library documents eight formats in a fixed order: MAG, DB, DEGS, RADS, MagDegs, DbDegs, MagRads and DbRads. The formats at indexes 2 and 3, DEGS and RADS, appear in none of the four tests I just named. If their names were exchanged in the library's list, the label test would still pass, because it compares only "MagDegs", "DB" and "MAG". The same holds for any route that treats one value specially: the drop test says nothing about a format other than 5.

The value that worries me most is 0. It is a valid format, MAG, but it is also the value that careless code takes for "nothing set". The label test does reach "MAG", but only through 9, which is outside the list and starts unset. A marker deliberately placed with 0 is not dropped, moved or deleted in any of these tests, so a truth test on the sub-kind somewhere along the route to the graphs would go unnoticed.

The label test also has a soft spot in its last check. It asks only that the sub-kind be 0 or more after the labels are updated, while its comment says that an unset marker becomes the first format. If the update wrote 4 into the marker and still showed "MAG", both checks would pass. The comment and the label together leave only one right answer, 0, so I can ask for exactly that.

For the drop, move and delete routes I want one run per format, and the question is whether to loop inside each test or to use parameterised tests. A loop would put the second marker on a page where the first has already been dropped or moved, with probes from the earlier rounds still in the log. The checks that count probes, such as the one expecting exactly one after ApplyProbeMarkersToGraphs, would need arithmetic per round. A fresh fixture for each format keeps every expectation as it reads today, with the format as the only thing that varies.

So I derive a second fixture from SubKindTest and give it the format through WithParamInterface. SetUp, the graph double and the page stay in the base class, and the tests that are not about formats do not change their suite. The parameter is the plain index, which GoogleTest prints readably, and the name generator turns it into the format's name. A failure in the move test for index 3 then shows up under RADS instead of under a bare number.

The names need one home in the test file, so I write them as an array whose index is the sub-kind. That makes a second copy of the library's list, and a copy can drift. A short test therefore compares it with the library: the same size, and the same text from AcDisplayFormat at each index. If someone adds a ninth format, that test fails first and says where the table has to grow. I don't build the expectations from the library itself, because then a wrong name there would simply be compared with itself.

The label test is the one place where I do prefer a loop on a single page. Today it already puts several markers on the same page and updates the labels after each one, and that mixture is worth keeping, since the update probably walks over all markers. I place all eight formats in turn, then the unset marker, and finally look back at the earlier eight. An update that gave every marker the name of the newest one passes today's checks, because they read only the last object, whereas the look back catches it.

Take the marker placed with 9 as an example. Today the test expects "MAG" and any sub-kind from 0 upwards, so a stored 4 is accepted. With the new checks the sub-kind is -1 straight after placing and exactly 0 after UpdateProbeLabels, and the label equals the first name in the table. The -1 matters because it shows that the marker really starts unset, so the later 0 must come from the update.

Now take the drop test and suppose that RADS were handed to the graphs as DEGS. Today the test places 5, reads 5 back from value1 of the last probe and passes. In the new form the run for index 3 places 3 and expects value1 to be 3, so a 2 there fails under the name RADS. I also check the marker that the drop leaves behind, at the index it had before the drop, because today only the floating copy is inspected.

The drop test has a second half about a source, which places a kind of 23 after the marker's placement is cancelled. A source has no display format, so repeating that half eight times would say nothing new. I give it a test of its own, but I keep the marker drop and CancelPlacement in front of it. The source is then still placed in the situation in which it is placed today, and the check that a cancelled placement doesn't disturb the next one survives.

The move test and the test for markers on the page need little beyond the parameter. In the move test the literal 7 becomes the format under test, in the page's Probe() as well as in value1 and value6 of the last probe, and "DbRads" becomes the matching name. I add that the marker still holds the format after the move. In the other test the 6 is replaced in the same way, while the expectations that do not depend on the format stay as they are: "out" as the first name, -1 in value2, and no cleared graph.

The page record gets a small test of its own, in which a marker is placed, stored and loaded, and must come back with the same format. The sub-kind sits in a 16-bit field of the component record, so I expect no trouble from the values themselves. What the test adds is that a marker, and not just some other part, survives the trip with each format. I leave out the label text after loading, because this file is about the sub-kind.

One detail concerns the shared placing step. It lives in a helper of the new fixture, and an ASSERT inside a helper returns only from that helper. Without care, a failed placement would let the test go on and read the wrong last object, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests changes, and the new expectations rest on the documented format list and on what the present tests already show for single values.

@@ -26,6 +26,11 @@
 
 constexpr int kTextEntry = 15;
 constexpr int kMarkerEntry = 16;
+
+// The names of a marker's display formats; the sub-kind is the index.
+constexpr const char* kFormatNames[] = {"MAG",     "DB",     "DEGS",    "RADS",
+                                        "MagDegs", "DbDegs", "MagRads", "DbRads"};
+constexpr int32_t kFormatCount = int32_t(std::size(kFormatNames));
 
 // What the graphs were handed, in order.
 class ProbeLog : public vel::GraphWaveformHooks {
@@ -85,6 +90,23 @@
   const vel::GraphWaveformHooks* previous_ = nullptr;
   std::vector<std::string> savedFormats_;
 };
+
+// Runs each of its tests once per display format, on a page of its own.
+class DisplayFormatTest : public SubKindTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Format() const { return GetParam(); }
+  const char* FormatName() const { return kFormatNames[GetParam()]; }
+  // Puts a marker with the format at (300, 300), still being placed.
+  void PlaceMarker() {
+    ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, Format(), nullptr));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DisplayFormatTest,
+                         ::testing::Range(int32_t{0}, kFormatCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(kFormatNames[info.param]);
+                         });
 
 // Files, copies and the clipboard carry the sub-kind in the record's 16-bit
 // subtype field; only its low 16 bits stay.
@@ -127,33 +149,69 @@
   }
 }
 
-// The probe labels show a marker's display format by name; an unset one
-// becomes the first format.
+// The names the other tests expect are the library's, in its order.
+TEST_F(SubKindTest, TheLibraryListsTheseFormats) {
+  const TCVelmoranthDataBase& library = GetVelmoranthDataBase();
+  ASSERT_EQ(library.acDisplayFormats.size(), std::size(kFormatNames));
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    EXPECT_EQ(library.AcDisplayFormat(format), kFormatNames[format]) << format;
+  }
+}
+
+// A marker stored with its page comes back with its format.
+TEST_P(DisplayFormatTest, ThePageRecordKeepsAMarkersFormat) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
+  TCSchematicManager loaded;
+  vel::testing::Load(loaded, vel::testing::Store(page_));
+  ASSERT_EQ(loaded.GetObjectCount(), 1u);
+  EXPECT_EQ(loaded.GetObjectAt(0).GetSubKind(), Format());
+}
+
+// The probe labels show a marker's display format by name, each marker its
+// own; an unset one becomes the first format.
 TEST_F(SubKindTest, ProbeLabelsNameTheDisplayFormat) {
-  const std::pair<int32_t, const char*> formats[] = {{4, "MagDegs"}, {1, "DB"}, {9, "MAG"}};
-  for (const auto& [placed, name] : formats) {
-    ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, placed, nullptr));
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, format, nullptr));
     page_.UpdateProbeLabels();
-    EXPECT_EQ(Last().GetLabelText(0), name) << placed;
-    EXPECT_GE(Last().GetSubKind(), 0) << "no marker is left unset";
+    EXPECT_EQ(Last().GetLabelText(0), kFormatNames[format]) << format;
+    EXPECT_EQ(Last().GetSubKind(), format) << "naming it leaves it alone";
+  }
+
+  ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, 9, nullptr));
+  EXPECT_EQ(Last().GetSubKind(), -1) << "outside the list";
+  page_.UpdateProbeLabels();
+  EXPECT_EQ(Last().GetLabelText(0), kFormatNames[0]);
+  EXPECT_EQ(Last().GetSubKind(), 0) << "no marker is left unset";
+
+  ASSERT_EQ(page_.GetObjectCount(), size_t(kFormatCount) + 1);
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    EXPECT_EQ(Object(size_t(format)).GetLabelText(0), kFormatNames[format])
+        << "the earlier markers keep their names";
   }
 }
 
 // Each drop leaves the marker and places a copy with the same format; the
 // dropped marker's format goes to the graphs with its node.
-TEST_F(SubKindTest, DroppedCopiesAndTheirProbesCarryIt) {
-  Graph();
-  ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, 5, nullptr));
+TEST_P(DisplayFormatTest, DroppedCopiesAndTheirProbesCarryIt) {
+  Graph();
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   const size_t first = page_.GetObjectCount() - 1;
   EXPECT_EQ(page_.DropPlacedObject(0, 320, 320), 4);
   ASSERT_EQ(page_.GetObjectCount(), first + 2);
-  EXPECT_EQ(Last().GetSubKind(), 5) << "the copy being placed";
+  EXPECT_EQ(Object(first).GetSubKind(), Format()) << "the marker left behind";
+  EXPECT_EQ(Last().GetSubKind(), Format()) << "the copy being placed";
   EXPECT_EQ(Last().GetLabelText(0), "Name?") << "its labels start again";
   ASSERT_FALSE(graphs_.probes.empty());
-  EXPECT_EQ(graphs_.probes.back().value1, 5);
+  EXPECT_EQ(graphs_.probes.back().value1, Format());
   EXPECT_EQ(graphs_.probes.back().value5, 1);
-
-  // A source placed with its kind passes it to the copy too.
+}
+
+// A source placed with its kind passes it to the copy too, here after a
+// marker's placement was cancelled.
+TEST_F(SubKindTest, ADroppedSourceHandsItsKindToTheCopy) {
+  Graph();
+  ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, 5, nullptr));
+  EXPECT_EQ(page_.DropPlacedObject(0, 320, 320), 4);
   page_.CancelPlacement();
   ASSERT_TRUE(page_.InsertNewObject(100, 100, vel::testing::kSourceEntry, 23, nullptr));
   EXPECT_EQ(page_.DropPlacedObject(0, 120, 120), 4);
@@ -162,33 +220,34 @@
 }
 
 // A marker moved to a node hands its format along with the node.
-TEST_F(SubKindTest, AMovedMarkerCarriesItToTheGraphs) {
-  Graph();
-  ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, 7, nullptr));
+TEST_P(DisplayFormatTest, AMovedMarkerCarriesItToTheGraphs) {
+  Graph();
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   page_.SetObjectOffsetFrom(int32_t(page_.GetObjectCount() - 1), {300, 300});
   EXPECT_EQ(page_.EndMove(0, 340, 320), 1);
-  EXPECT_EQ(page_.Probe().value2, 7);
+  EXPECT_EQ(page_.Probe().value2, Format());
   ASSERT_FALSE(graphs_.probes.empty());
-  EXPECT_EQ(graphs_.probes.back().value1, 7);
-  EXPECT_EQ(graphs_.probes.back().value6, 7);
+  EXPECT_EQ(graphs_.probes.back().value1, Format());
+  EXPECT_EQ(graphs_.probes.back().value6, Format());
   EXPECT_EQ(graphs_.probes.back().firstName, "node?") << "nothing under it";
-  EXPECT_EQ(Last().GetLabelText(0), "DbRads");
+  EXPECT_EQ(Last().GetSubKind(), Format()) << "the marker keeps it";
+  EXPECT_EQ(Last().GetLabelText(0), FormatName());
 }
 
 // Markers already on a page hand their format to the graphs; one deleted
 // hands its node once more (the graphs drop it), without emptying the
 // graphs on behalf of an earlier Probe Mode click.
-TEST_F(SubKindTest, MarkersOnThePageAndDeletedMarkers) {
-  Graph();
-  ASSERT_TRUE(page_.InsertNewObject(300, 300, kMarkerEntry, 6, nullptr));
+TEST_P(DisplayFormatTest, MarkersOnThePageAndDeletedMarkers) {
+  Graph();
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   TCSchematicObject& marker = Last();
   TCSchematicManager::SetPinSlotText(marker, 0, 4, "out");
   marker.Deselect();
   page_.ApplyProbeMarkersToGraphs();
   ASSERT_EQ(graphs_.probes.size(), 1u);
   EXPECT_EQ(graphs_.probes[0].firstName, "out");
-  EXPECT_EQ(graphs_.probes[0].value1, 6);
-  EXPECT_EQ(graphs_.probes[0].value6, 6);
+  EXPECT_EQ(graphs_.probes[0].value1, Format());
+  EXPECT_EQ(graphs_.probes[0].value6, Format());
   EXPECT_EQ(graphs_.probes[0].value2, -1);
 
   page_.Probe().value7 = 1;  // left by a Probe Mode click
@@ -196,7 +255,7 @@
   page_.DeleteSelection(false);
   ASSERT_EQ(graphs_.probes.size(), 2u);
   EXPECT_EQ(graphs_.probes[1].firstName, "out");
-  EXPECT_EQ(graphs_.probes[1].value1, 6);
+  EXPECT_EQ(graphs_.probes[1].value1, Format());
   EXPECT_EQ(graphs_.cleared, 0) << "the active graphs keep their other signals";
 }
 
